The masking benchmark times its filled lines at one length only, 8 KiB. One length gives a time but does not show how the cost grows, so masking that slows down faster than the line lengthens could still look acceptable there. Please have the benchmark also time the ordinary line, the hostile line and the line full of members over a range of lengths, and report how the cost grows with length. Do the same for the old pattern on the hostile line, up to 8 KiB. The existing rows must keep their names and their lines, so that earlier results stay comparable.

The benchmark exists to show that masking a hostile line costs about the same as masking an ordinary line of the same length. It builds three long lines with `filled`, and `filled` always stops at `LineLength`, which is 8192 characters. Each filled line therefore exists at exactly one size, and every row that uses one gives a single point. That compares the lines with each other, but it says nothing about the shape of the cost.

The shape is what matters here. `MaskLogLine` is documented as making one pass over the line, so its cost should be proportional to the length. A masking with a small quadratic term could still look fine at 8 KiB and be far worse at 64 KiB. The opposite mistake is possible too: a slower row at 8 KiB may only have a larger constant factor. Measuring the same kind of line at several lengths separates these two cases.

The hostile line shows the difference well. Its head is 48 characters, its unit is two characters and its tail is one. At 8192 the present `filled` appends 4072 units and returns 8193 characters. For a requested length of 1024, the same loop would append 488 units and return 1025 characters. A pattern that tries pairs of separators has about 8.3 million pairs to consider in the longer line and about 119 thousand in the shorter one. That is roughly 70 times the work for 8 times the length, whereas a single pass would do about 8 times the work. The present rows cannot show this, because only the 8193-character line is ever built.

The obstacle is that the length is fixed inside `filled`, and that the three lines are constants built from it. I make the length a parameter of `filled` and turn each line's recipe into a small function: `ordinaryLine`, `hostileLine` and `hostileMembers`. The constants `OrdinaryLine`, `HostileLine` and `HostileMembers` stay, and are now those functions called with `LineLength`. The text pieces and the loop condition are the same, so the constants hold the same characters as before and the 8K rows still time the same input.

I considered giving the existing benchmarks an argument instead of adding rows. That would be shorter, but the library appends the argument to the benchmark name, so every 8K row would be renamed. Saved results or a filter may well rely on those names. Separate rows whose names end in `ByLength` avoid that, at the price of a somewhat longer run. I also considered cutting shorter lines out of the 8 KiB constants, but that cannot produce longer ones, and a cut would lose the closing tail of the ordinary line.

The new rows share a template, `runByLength`, which takes the masking and the line function as parameters. It builds the line before it calls `run`, so the cost of filling is not timed, and it reuses `run` so that the new rows make the same password check as the others. Afterwards it calls `SetComplexityN` with the size of the line. I set this even if `run` has returned early with an error, because the library expects a value wherever a complexity fit is requested, and a harmless extra value is simpler than a second condition.

I pass the line's own size to the fit and not the requested length, because the two differ slightly. `filled` adds whole units until the length is reached, so it can overshoot by less than one unit. The members line has a 35-character head and a 7-character unit, so a request for 1024 gives 1029 characters and a request for 8192 gives 8197. The error is small, but the exact number is at hand. It also agrees with `SetBytesProcessed`, which already uses `line.size()`.

For the current masking I use 1024 to 65536 characters with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Four points over a factor of 64 should be enough to tell linear from quadratic growth without flooding the output. I leave the choice of curve to `Complexity()` instead of fixing it to linear, so that a regression is reported under its own curve and not only as a poor fit.

The old pattern needs a smaller range. Its existing row is limited to five iterations and reported in milliseconds, which suggests that each match is already expensive at 8 KiB. The regular expression engine also has a match limit, which could probably end the work early on much longer lines and flatten the curve. I therefore stop at `LineLength` and double from 1024, which gives 1024, 2048, 4096 and 8192. The five iterations stay, but the unit becomes microseconds, because the shortest lines would round badly in milliseconds.

The account line gets no such row, because it is a fixed short text with nothing to fill. The comment at the top has to mention the new rows, and it must speak of several "before" rows instead of one. To check the result, I would confirm that the 8K rows still appear under their present names, that each `ByLength` benchmark lists its four lengths, and that a fit follows each group. I would not assert a particular curve automatically, since timings on a busy machine can tip a fit between close candidates.

@@ -2,8 +2,11 @@
 // ordinary line of the same length, in the same run. The hostile line is
 // what one PC could make the intake log: "ack_loginid: " and then ", " over
 // and over, 8 KiB. The pattern-based masking it replaced is kept here as the
-// "before" row; it backtracked on such a line. Each row checks that its
-// masking ran (an account line loses its password).
+// "before" rows; it backtracked on such a line. The ByLength rows time the
+// same kinds of line over a range of lengths and fit how the cost grows: one
+// pass should grow with the length, and no faster on a hostile line than on
+// an ordinary one. Each row checks that its masking ran (an account line
+// loses its password).
 #include "common/SecretMask.h"
 
 #include <QRegularExpression>
@@ -12,22 +15,41 @@
 namespace {
 
 constexpr qsizetype LineLength = 8192;
+// The ends of the ByLength rows' range.
+constexpr qsizetype ShortestLength = 1024;
+constexpr qsizetype LongestLength = 65536;
 
-QString filled(QString line, const QString& unit, const QString& tail)
+// At least `length` characters: the fill ends on a whole unit.
+QString filled(QString line, const QString& unit, const QString& tail, qsizetype length)
 {
-    while (line.size() + tail.size() < LineLength)
+    while (line.size() + tail.size() < length)
         line += unit;
     return line + tail;
 }
 
 // An intake line of a datagram of the same length, with nothing to mask.
-const QString OrdinaryLine = filled(QStringLiteral("VarnokCdkey : IdUDPServerUDPRead : {\"command\":\"query_cdkey\",\"path\":\""),
-                                    QStringLiteral("C:\\Games "), QStringLiteral("\"}"));
-const QString HostileLine = filled(QStringLiteral("VarnokCdkey : IdUDPServerUDPRead : ack_loginid: "),
-                                   QStringLiteral(", "), QStringLiteral(","));
+QString ordinaryLine(qsizetype length)
+{
+    return filled(QStringLiteral("VarnokCdkey : IdUDPServerUDPRead : {\"command\":\"query_cdkey\",\"path\":\""),
+                  QStringLiteral("C:\\Games "), QStringLiteral("\"}"), length);
+}
+
+QString hostileLine(qsizetype length)
+{
+    return filled(QStringLiteral("VarnokCdkey : IdUDPServerUDPRead : ack_loginid: "),
+                  QStringLiteral(", "), QStringLiteral(","), length);
+}
+
 // As many members as the line holds, each masked on its own.
-const QString HostileMembers = filled(QStringLiteral("VarnokCdkey : IdUDPServerUDPRead : "),
-                                      QStringLiteral("\"id\":\"\\"), QString());
+QString hostileMembers(qsizetype length)
+{
+    return filled(QStringLiteral("VarnokCdkey : IdUDPServerUDPRead : "),
+                  QStringLiteral("\"id\":\"\\"), QString(), length);
+}
+
+const QString OrdinaryLine = ordinaryLine(LineLength);
+const QString HostileLine = hostileLine(LineLength);
+const QString HostileMembers = hostileMembers(LineLength);
 const QString AccountLine = QStringLiteral("VarnokCdkey : ack_loginid: pcbang_steam01, hunter2024, 183406034");
 
 // The account lines' part of the masking as it was before (the JSON members'
@@ -56,6 +78,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * line.size() * 2);
 }
 
+// The same on a line of the length the row asks for. The growth is fitted to
+// the line's own size, which may be a few characters more.
+template <QString (*Mask)(const QString&), QString (*Line)(qsizetype)>
+void runByLength(benchmark::State& state)
+{
+    const QString line = Line(qsizetype(state.range(0)));
+    run<Mask>(state, line);
+    state.SetComplexityN(line.size());
+}
+
 void BM_Mask_Baseline_OrdinaryLine8K(benchmark::State& state)
 {
     run<MaskLogLine>(state, OrdinaryLine);
@@ -81,6 +113,26 @@
     run<MaskLogLine>(state, AccountLine);
 }
 
+void BM_Mask_OrdinaryLineByLength(benchmark::State& state)
+{
+    runByLength<MaskLogLine, ordinaryLine>(state);
+}
+
+void BM_Mask_HostileLineByLength(benchmark::State& state)
+{
+    runByLength<MaskLogLine, hostileLine>(state);
+}
+
+void BM_Mask_HostileMembersByLength(benchmark::State& state)
+{
+    runByLength<MaskLogLine, hostileMembers>(state);
+}
+
+void BM_Mask_Before_PatternOnHostileLineByLength(benchmark::State& state)
+{
+    runByLength<patternMaskedAccountLine, hostileLine>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Mask_Baseline_OrdinaryLine8K);
@@ -88,3 +140,13 @@
 BENCHMARK(BM_Mask_HostileMembers8K);
 BENCHMARK(BM_Mask_Before_PatternOnHostileLine8K)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Mask_AccountLine);
+BENCHMARK(BM_Mask_OrdinaryLineByLength)->RangeMultiplier(4)->Range(ShortestLength, LongestLength)->Complexity();
+BENCHMARK(BM_Mask_HostileLineByLength)->RangeMultiplier(4)->Range(ShortestLength, LongestLength)->Complexity();
+BENCHMARK(BM_Mask_HostileMembersByLength)->RangeMultiplier(4)->Range(ShortestLength, LongestLength)->Complexity();
+// The pattern stops at LineLength: longer lines would mostly lengthen the run.
+BENCHMARK(BM_Mask_Before_PatternOnHostileLineByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->RangeMultiplier(2)
+    ->Range(ShortestLength, LineLength)
+    ->Complexity();
